The time axes stop being labelled partway along once a recording runs for many hours. Tick spacing tops out at one hour and the number of ticks is limited, so a day-long live chart has labels over its first hours and a bare axis after that. The overview strip does the same. When hourly ticks no longer fit within an axis' tick limit, both charts should space their ticks further apart, up to whole days, so that the labels run the length of the axis. Tick limits stay as they are, and shorter spans keep the ticks they have now.

Both tick functions work the same way. They derive a tick count from the width, choose an interval from a fixed table, and then place positions from the start of the range until either the end or the count is reached. Both tables end at 3600, so one hour is the widest spacing that either chart can use.

The trouble starts when an hour is still too fine. In `live_time_ticks` the `pick` lambda notices that `span / intervals[k]` is above `target` and tries to move one step coarser, but the `k + 1 < intervals.size()` guard stops it at the last entry. The loop that follows then runs out of `target` long before it reaches `x1`. The tick for the end is skipped too, because it also requires `positions.size() < target`.

Take a live range from 0 to 86400 in a 400 px view with no first point. `max_ticks` is 8 and the ideal interval is 10800, so the nearest entry is 3600. That would need 24 steps, and no coarser entry exists. The positions become 0, 3600 and so on up to 25200, so the last label reads "07:00:00" and the remaining 17 hours of the axis have none.

The overview strip suffers more, because it places at most 5 positions. For ten days at 400 px, `max_ticks` is 5 and the interval is again 3600. The ticks sit at 0, 1, 2, 3 and 4 hours, all crammed into the first sixtieth or so of the strip. The strip exists to show the whole history, so this is where the missing labels hurt most.

The simplest remedy would be to append larger numbers to the two tables. That only moves the ceiling, since some longer recording would run past the new last entry in the same way. It would also leave the choice to `nearest_interval`, which picks the closest entry without promising that the resulting ticks fit. I prefer a separate rule for long spans that picks the finest interval whose ticks all fit.

That rule is `long_interval`. It receives the span and the number of positions still free, and tries 2, 3, 4, 6, 8, 12 and 24 hours in turn. It accepts the first interval for which the span is shorter than `room + 1` intervals, which means that every multiple inside the range has a place. Beyond a day it computes a whole number of days from the same condition, so there is no last entry to run into. The gap after the last interval tick is then always shorter than one interval.

With the day-long live range, 7 positions are free after the start. Two hours would need 12 and three hours would need 8, so four hours is chosen, and the ticks fall at 0, 4, 8, 12, 16, 20 and 24 hours, ending in "24:00:00". For the ten-day overview 4 positions are free and the interval becomes three days. That gives 0, 3, 6 and 9 days, and the end at 10 days also gets a tick because the remaining day exceeds 30 % of the interval.

The first point's time uses up one of the positions, so it has to be counted before the interval is chosen. A 15-hour live range with a limit of 8 can use two hours when there is no first point, giving eight ticks from 0 to 14 hours. With a first point shortly after the start only 6 positions are free, two hours no longer fits, and three hours is taken instead. This is why the start and the first point are now placed before the interval is picked.

I want the switch to happen only where the tables really run out. `outgrows_hours` therefore makes the same comparison that `pick` makes today, `span / 3600` against the limit, with a strict greater-than. On the live axis the limit is between 3 and 8 depending on the width, and on the overview it is between 3 and 5. A span of exactly that many hours still goes through the table. Below the threshold the selection arithmetic is carried over unchanged, so those ranges get the positions they get now.

On a wide strip the overview picks its interval for `max_ticks` but places at most 5 positions, so shorter spans there can also stop early. That is a different cause, and correcting it would move ticks on ordinary recordings, so I leave those spans alone. Long spans on a wide strip do benefit, because the new rule works from the free positions under the cap rather than from `max_ticks`.

Both functions now need the same sequence: start, first point, interval ticks and possibly the end. Today each spells it out separately, and putting the new branch into both copies would invite them to drift apart. I gather the sequence in a small `TickPositions` class in the unnamed namespace that knows the limit and reports how much room is left. The differences stay with the callers: only the live axis adds a midpoint when it has just two positions, and only the overview removes duplicates afterwards.

Replacing `contains` with a direct comparison against the start is safe, because the start is the only position present when the first point is considered. I keep adding positions in the same order as well, since the check for the end looks at the position added last rather than the largest one. The midpoint still goes in at index 1, so it does not disturb that check.

Labels need no new format. `time_tick_label` takes hours as `a / 3600` without wrapping, so 90000 seconds reads "25:00:00" and ticks several days apart remain distinct. I say so in the comment there, since the axis now relies on it. Three-digit hours make the label slightly wider, but the overview never has more than 5 of them and the live axis never more than 8.

The tests should pin the day-long live range with its seven positions, the 15-hour range with and without a first point, and the ten-day overview with its end tick. A sweep over long spans and several widths could assert that the count stays within the limit and that the gap after the last tick is below the interval. The boundary matters too: 8 hours at 400 px must still give hourly ticks, while anything slightly longer moves to two hours. Existing expectations for shorter spans should hold as they are, though I still have to check whether any of them covers a span beyond the threshold.

@@ -2,9 +2,10 @@
  * Stateless helpers for the real-time chart. They map a combo index to a series and its unit, and
  * decide when the axes rescale, returning nullopt to keep the present range so small changes do
  * not rescale every redraw. They also pad the time axis, choose and label time ticks for the live
- * and overview charts (tick_label_map then blanks crowded or repeated labels), thin samples to a
- * min/max pair per column, find the sample nearest a time, and place and format the crosshair
- * read-out. Callers pass the present ranges and sizes and apply what comes back.
+ * and overview charts, from tenths of a second to whole days apart (tick_label_map then blanks
+ * crowded or repeated labels), thin samples to a min/max pair per column, find the sample nearest
+ * a time, and place and format the crosshair read-out. Callers pass the present ranges and sizes
+ * and apply what comes back.
  */
 #include "vesk_gui/main_window/chart_math.h"
 
@@ -97,7 +98,8 @@
     // Written into one buffer: the labels of a moving time axis are made anew at every redraw.
     char text[64];
     int n = units < 0 ? std::snprintf(text, sizeof text, "-") : 0;
-    // Hours appear only when nonzero; e.g. 3725 s gives "01:02:05".
+    // Hours appear only when nonzero; e.g. 3725 s gives "01:02:05". They do not wrap at a day, so
+    // ticks whole days apart stay distinct; e.g. 90000 s gives "25:00:00".
     n += hours > 0 ? std::snprintf(text + n, sizeof text - n, "%02lld:%02lld:%02lld", hours, minutes, seconds)
                    : std::snprintf(text + n, sizeof text - n, "%02lld:%02lld", minutes, seconds);
     if (decimals > 0) n += std::snprintf(text + n, sizeof text - n, ".%lld", std::llabs(units % scale));
@@ -109,6 +111,19 @@
 
 namespace {
 
+constexpr double HOUR_S = 3600;
+constexpr double DAY_S = 24 * HOUR_S;
+
+// Tick intervals in seconds, finest first. The live axis and the overview strip have their own
+// steps up to an hour; long_interval goes on from there for both.
+constexpr std::array<double, 18> LIVE_INTERVALS{1,  2,  3,   5,   10,  15,  20,  30,   45,
+                                                60, 90, 120, 180, 300, 600, 900, 1800, 3600};
+// Zoomed in to a few seconds, whole seconds would leave one or two labels, or repeat one.
+constexpr std::array<double, 5> SUB_SECOND_INTERVALS{0.1, 0.2, 0.5, 1, 2};
+constexpr std::array<double, 12> OVERVIEW_INTERVALS{5, 10, 15, 30, 60, 120, 180, 300, 600, 900, 1800, 3600};
+// Intervals above an hour, in hours; each divides a day evenly.
+constexpr std::array<double, 7> LONG_INTERVALS_H{2, 3, 4, 6, 8, 12, 24};
+
 // Index of the interval nearest to `ideal`, the smaller one on a tie.
 template <std::size_t N>
 std::size_t nearest_interval(const std::array<double, N>& intervals, double ideal) {
@@ -118,6 +133,49 @@
     return best;
 }
 
+// Interval of the live axis: the entry of `intervals` nearest to an even split of `span` into
+// `target` parts, moved by one step when it gives too many or too few ticks.
+template <std::size_t N>
+double live_interval(const std::array<double, N>& intervals, double span, std::size_t target) {
+    // E.g. a span of 60 s with target 6: the ideal 10 s is chosen, and 60 / 10 = 6 is neither
+    // above 6 nor below 2, so 10 s stays.
+    std::size_t k = nearest_interval(intervals, span / static_cast<double>(target));
+    // Too many ticks move to the next coarser interval; fewer than two move to the next finer.
+    if (span / intervals[k] > static_cast<double>(target)) {
+        if (k + 1 < intervals.size()) ++k;
+    } else if (span / intervals[k] < 2 && k > 0) {
+        --k;
+    }
+    return intervals[k];
+}
+
+// Interval of the overview strip for about `max_ticks` ticks over `span`.
+double overview_interval(double span, int max_ticks) {
+    std::size_t k = nearest_interval(OVERVIEW_INTERVALS, span / max_ticks);
+    // E.g. a span of 600 s at 400 px: 70 px per label allows 5, the ideal 120 s is chosen, and 5 +
+    // 1 = 6 ticks are not above 6, so 120 s stays.
+    if (std::floor(span / OVERVIEW_INTERVALS[k]) + 1 > 1.2 * max_ticks && k + 1 < OVERVIEW_INTERVALS.size()) ++k;
+    return OVERVIEW_INTERVALS[k];
+}
+
+// Whether even hourly ticks are too many for an axis of `limit` positions, so that the tables
+// above have no interval that reaches its end.
+bool outgrows_hours(double span, std::size_t limit) {
+    return span / HOUR_S > static_cast<double>(limit);
+}
+
+// The finest interval above an hour whose ticks all fit into `room` positions after the start of
+// the range. The last tick then lies less than one interval before the end.
+double long_interval(double span, std::size_t room) {
+    // `room` ticks suffice while the span is shorter than room + 1 intervals; e.g. 24 h with room
+    // for 7 need 8 ticks at 3 h but only 6 at 4 h, so 4 h is taken.
+    const double parts = static_cast<double>(room + 1);
+    for (double hours : LONG_INTERVALS_H)
+        if (span < parts * hours * HOUR_S) return hours * HOUR_S;
+    // Beyond that whole days, without an upper end; e.g. 10 days with room for 4 give 3 days.
+    return (std::floor(span / (parts * DAY_S)) + 1) * DAY_S;
+}
+
 bool near_span(double t, double x0, double x1) {
     const double margin = 0.1 * (x1 - x0);
     // Accepts times within 10 % of the span outside it; e.g. a span of 0 to 100 accepts −10 to
@@ -138,9 +196,48 @@
     return label.startsWith(QStringLiteral("★")) ? QStringView(label).mid(1) : QStringView(label);
 }
 
-bool contains(const std::vector<double>& positions, double p) {
-    return std::find(positions.begin(), positions.end(), p) != positions.end();
-}
+// The tick positions of one time axis while they are being chosen, in the order they are added:
+// the start of the range, the first point's time if it lies near the range, the interval ticks
+// and the end. There are at most `limit` of them; `limit` is at least 3, so there is always room
+// for an interval tick.
+class TickPositions {
+public:
+    TickPositions(double start, double end, std::size_t limit, std::optional<double> first_point_time)
+        : _start(start), _end(end), _limit(limit), _positions{start} {
+        if (first_point_time && *first_point_time != start && near_span(*first_point_time, start, end))
+            _positions.push_back(*first_point_time);
+    }
+
+    // Positions that can still be added.
+    std::size_t room() const { return _limit - _positions.size(); }
+
+    // Ticks are counted from the start, not from round multiples, and the first point's time
+    // counts towards the limit.
+    void add_intervals(double interval) {
+        for (int n = 1; _start + n * interval <= _end && room() > 0; ++n)
+            _positions.push_back(_start + n * interval);
+    }
+
+    // With only two positions a midpoint is added, so at least three labels show.
+    void add_midpoint() {
+        if (_positions.size() == 2)
+            _positions.insert(_positions.begin() + 1, (_positions[0] + _positions[1]) / 2);
+    }
+
+    // The end gets a tick when the gap after the last tick exceeds 30 % of the interval.
+    void add_end(double interval) {
+        if (room() > 0 && _end - _positions.back() > 0.3 * interval) _positions.push_back(_end);
+    }
+
+    // Hands the positions over; nothing may be added afterwards.
+    std::vector<double> release() { return std::move(_positions); }
+
+private:
+    double _start;
+    double _end;
+    std::size_t _limit;
+    std::vector<double> _positions;
+};
 
 }  // namespace
 
@@ -171,40 +268,22 @@
 
 std::vector<Tick> live_time_ticks(double x0, double x1, double view_width_px, std::optional<double> first_point_time) {
     if (!std::isfinite(x0) || !std::isfinite(x1) || x1 < x0) return {};
-    static constexpr std::array<double, 18> INTERVALS{1,   2,   3,   5,   10,  15,  20,  30,   45,
-                                                      60,  90,  120, 180, 300, 600, 900, 1800, 3600};
-    // Zoomed in to a few seconds, whole seconds would leave one or two labels, or repeat one.
-    static constexpr std::array<double, 5> SUB_SECOND{0.1, 0.2, 0.5, 1, 2};
     const double span = x1 - x0;
     // One tick per 50 px with at least 3, or 5 when the width is unknown, and never more than 8;
     // e.g. 300 px gives 6.
     const int max_ticks = view_width_px > 0 ? std::max(3, static_cast<int>(std::floor(view_width_px / 50))) : 5;
     const std::size_t target = static_cast<std::size_t>(std::min(max_ticks, 8));
 
-    const auto pick = [&](const auto& intervals) {
-        // E.g. a span of 60 s with target 6: the ideal 10 s is chosen, and 60 / 10 = 6 is neither
-        // above 6 nor below 2, so 10 s stays.
-        std::size_t k = nearest_interval(intervals, span / static_cast<double>(target));
-        // Too many ticks move to the next coarser interval; fewer than two move to the next finer.
-        if (span / intervals[k] > static_cast<double>(target)) {
-            if (k + 1 < intervals.size()) ++k;
-        } else if (span / intervals[k] < 2 && k > 0) {
-            --k;
-        }
-        return intervals[k];
-    };
-    const double major = span < SUB_SECOND_SPAN_S ? pick(SUB_SECOND) : pick(INTERVALS);
-
-    std::vector<double> positions{x0};
-    if (first_point_time && near_span(*first_point_time, x0, x1) && !contains(positions, *first_point_time))
-        positions.push_back(*first_point_time);
-    // Ticks are counted from x0, not from round multiples, and the first point's time counts
-    // towards the target.
-    for (int n = 1; x0 + n * major <= x1 && positions.size() < target; ++n) positions.push_back(x0 + n * major);
-    // With only two positions a midpoint is added, so at least three labels show.
-    if (positions.size() == 2) positions.insert(positions.begin() + 1, (positions[0] + positions[1]) / 2);
-    // The end x1 gets a tick when the gap after the last tick exceeds 30 % of the interval.
-    if (positions.size() < target && x1 - positions.back() > 0.3 * major) positions.push_back(x1);
+    // The start and the first point are placed first: a long interval depends on the room they
+    // leave.
+    TickPositions chosen(x0, x1, target, first_point_time);
+    const double major = outgrows_hours(span, target) ? long_interval(span, chosen.room())
+                         : span < SUB_SECOND_SPAN_S   ? live_interval(SUB_SECOND_INTERVALS, span, target)
+                                                      : live_interval(LIVE_INTERVALS, span, target);
+    chosen.add_intervals(major);
+    chosen.add_midpoint();
+    chosen.add_end(major);
+    std::vector<double> positions = chosen.release();
     // Sub-second intervals print tenths.
     return labelled(std::move(positions), first_point_time, major < 1 ? 1 : 0);
 }
@@ -212,25 +291,22 @@
 std::vector<Tick> overview_time_ticks(double t0, double t1, double width_px, std::optional<double> first_point_time) {
     const double span = t1 - t0;
     if (!std::isfinite(span) || span <= 0) return {};
-    static constexpr std::array<double, 12> INTERVALS{5, 10, 15, 30, 60, 120, 180, 300, 600, 900, 1800, 3600};
     const double w = width_px > 0 ? width_px : 400;
     // Narrower charts get more pixels per label; e.g. 250 px at 80 px each allows 3 ticks.
     const double per_label = w < 300 ? 80 : w < 500 ? 70 : 60;
     const int max_ticks = std::max(3, static_cast<int>(std::floor(w / per_label)));
 
-    std::size_t k = nearest_interval(INTERVALS, span / max_ticks);
-    // E.g. a span of 600 s at 400 px: 70 px per label allows 5, the ideal 120 s is chosen, and 5 +
-    // 1 = 6 ticks are not above 6, so 120 s stays.
-    if (std::floor(span / INTERVALS[k]) + 1 > 1.2 * max_ticks && k + 1 < INTERVALS.size()) ++k;
-    const double interval = INTERVALS[k];
     // At most 5 positions, however wide the chart.
     const std::size_t limit = static_cast<std::size_t>(std::min(max_ticks, 5));
 
-    std::vector<double> positions{t0};
-    if (first_point_time && near_span(*first_point_time, t0, t1) && !contains(positions, *first_point_time))
-        positions.push_back(*first_point_time);
-    for (int n = 1; t0 + n * interval <= t1 && positions.size() < limit; ++n) positions.push_back(t0 + n * interval);
-    if (positions.size() < limit && t1 - positions.back() > 0.3 * interval) positions.push_back(t1);
+    TickPositions chosen(t0, t1, limit, first_point_time);
+    // A long interval is chosen for the positions that are really placed, not for max_ticks, so
+    // the ticks of a long history reach its end on a wide strip too.
+    const double interval =
+        outgrows_hours(span, limit) ? long_interval(span, chosen.room()) : overview_interval(span, max_ticks);
+    chosen.add_intervals(interval);
+    chosen.add_end(interval);
+    std::vector<double> positions = chosen.release();
     std::sort(positions.begin(), positions.end());
     // Duplicates are removed, which happens when the first point's time falls exactly on an
     // interval tick.
